The statistics sheets list the bills of a period, but the tests barely check where that period starts and ends. The asset case pins the first second of the month and leaves the end open. A sheet that dropped the month's last second, or took in the first second of the next month, would still pass. Please have the tests pin both ends, to the second, for the sheets by category, member, day and asset. For the category sheet, also cover a leap February and a whole year. A bill at the edge must land in exactly one period, or totals go wrong.

The asset case is the one place here that deliberately looks at a period edge. It saves an income at midnight on 1 November and a spending one second before that, and its comment says that together they pin the lower bound of the month. The remaining bill, `out`, sits on 20 November, well inside the month. Nothing in that case says anything about how the month ends.

That matters because an end bound is easy to get wrong by one second. The period documentation describes bounds as inclusive epoch seconds, with the end bound being the period's last second. If a query compared with a strict less-than at the end, a bill at 23:59:59 on 30 November would vanish from the sheet. If the bound were the next midnight and still inclusive, a bill at 00:00 on 1 December would show up in two months.

With the present values neither mistake is noticed. `out` on 20 November is listed under either wrong bound, so the expected ids 2 and 1 still come out and the outflow in the "bills alone" row is still 50. The cases for the other bill sheets mostly take their times from `localTime`, which gives noon unless told otherwise, so they do not reach the edges either.

For the asset case I move `out` to 23:59:59 on 30 November and add a fourth bill, `after`, at midnight on 1 December. The expected ids and flows stay as they are, which is what I want: the same expectations now carry more weight. With a strict end bound the list would be id 1 alone. With an end bound one second too late, id 4 would join in front and the outflow of the "bills alone" row would become 140 instead of 50. I adapt the comment so that it describes both pairs of bills.

The category, member and day sheets each read their own query, so a check on the asset sheet tells me nothing about them. Each needs its own case, but the data has the same shape every time: one bill on the first second, one on the last, and one just outside each end. I put that into a helper, `edgeBills`, which takes the first and last day of the period. The alternative is to write four timestamps out in each case, and that is where an off-by-one in the test itself would creep in unnoticed.

The helper gives ids 1 and 2 to the bills inside the period and 3 and 4 to the ones outside. For November 2026 that means 1 at midnight on 1 November, 2 at 23:59:59 on 30 November, 3 at 23:59:59 on 31 October and 4 at midnight on 1 December. The sheets list newest first, so the right answer is always 2, 1. A leak at the start gives 2, 1, 3 and a leak at the end gives 4, 2, 1, so a failure message already says which end slipped.

I derive the end from the wall-clock time 23:59:59 on the last day, not by adding a number of seconds to the start. A local day or month is not always a multiple of 86400 seconds when the clocks change, and the periods are local. The same reasoning favours expressing the expected edges as `QDate` values in the test and not asking the filter for its own bounds. Reading `getStartDayInSec` and `getEndDayInSec` would let the test agree with a wrong filter.

The category case is data driven, because the same query serves months and years. The first row is November 2026. The second is February 2024, whose last day is the 29th, so a fixed 28-day length would lose bill 2. The third passes -1 as the month, which `DateFilter::create` takes as a year filter, and covers 1 January to 31 December 2025. I choose 2025 over 2026 because the fake clock stands on 14 December 2026, and I want a finished period so that "now" plays no part in the result.

The member sheet gets November through a `DateFilter`, and the day sheet gets 3 November as both first and last day. The day filter is set from a moment at noon, so that case also shows that the bounds come from the calendar day holding that moment and not from the moment itself. For the member sheet all four bills belong to the member and the book asked for, so only time can decide which ones are listed.

The opening comment of the file says that the bills lie around November and that the month asked for is over. With rows from 2024 and 2025 that is no longer accurate, so I reword it to speak of periods and of earlier years. No product code has to change: the bounds are documented as inclusive, so I expect these checks to hold as the program stands, and they are there to keep it that way.

@@ -2,9 +2,10 @@
  * Tests the sheets that open from the statistics page: bills by category, member, day and asset,
  * and the list of sub-categories. Most cases save bills to a temporary database, open a sheet
  * through open(), which waits for loading to end, and then compare the listed ids, the title and
- * the header actions. The clock stands in December 2026 while the bills lie around November, so
- * the month asked for is already over. The sub-category case needs no stored data, since its list
- * comes from a stat built in memory. The user hook returns the owner of the default bills.
+ * the header actions. The clock stands in December 2026. Most bills lie around November and some
+ * in earlier years, so the period asked for is already over. The sub-category case needs no stored
+ * data, since its list comes from a stat built in memory. The user hook returns the owner of the
+ * default bills.
  */
 #include "core/core_hooks.h"
 #include "core/event_bus.h"
@@ -74,6 +75,15 @@
     return list;
 }
 
+// Four bills around the period from the first day to the last: 1 and 2 on its first and last second,
+// 3 and 4 one second outside it on either side. A sheet that keeps to the period lists 2, 1.
+QList<Bill> edgeBills(const QDate& first, const QDate& last)
+{
+    const qint64 start = QDateTime(first, QTime(0, 0)).toSecsSinceEpoch();
+    const qint64 end = QDateTime(last, QTime(23, 59, 59)).toSecsSinceEpoch();
+    return {bill(1, 10, start), bill(2, 10, end), bill(3, 10, start - 1), bill(4, 10, end + 1)};
+}
+
 Category food()
 {
     Category c(QStringLiteral("Food"), Category::kTypeSpend);
@@ -179,6 +189,29 @@
         QCOMPARE(int(sheet->items().size()), count);
         QTEST(headerTitle(*sheet), "title");
         QTEST(actionTexts(*sheet), "actions");
+    }
+
+    void categorySheetKeepsToThePeriodToTheSecond_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("month") << 2026 << 11 << QDate(2026, 11, 1) << QDate(2026, 11, 30);
+        QTest::newRow("leap February") << 2024 << 2 << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        // A month of -1 asks for the whole year.
+        QTest::newRow("year") << 2025 << -1 << QDate(2025, 1, 1) << QDate(2025, 12, 31);
+    }
+    void categorySheetKeepsToThePeriodToTheSecond()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        save(edgeBills(first, last));
+        auto sheet = open<BillListByCategorySheet>(S::bill_list_title(), DateFilter::create(year, month),
+                                                   std::nullopt, food(), false);
+        QCOMPARE(idsOf(sheet->items()), (QList<qint64>{2, 1}));
     }
 
     void statisticsActionClosesTheSheetAndOpensThePage()
@@ -283,6 +316,15 @@
         QCOMPARE(idsOf(sheet->items()), (QList<qint64>{2, 3, 1, 5, 4}));
     }
 
+    void memberSheetKeepsToTheMonthToTheSecond()
+    {
+        save(edgeBills(QDate(2026, 11, 1), QDate(2026, 11, 30)));
+        BookFilter books(Book(kBook, kMe));
+        auto sheet = open<BillListByMemberSheet>(QStringLiteral("Me"), DateFilter::create(2026, 11), books,
+                                                 BookMember(kBook, kMe, QStringLiteral("Me")));
+        QCOMPARE(idsOf(sheet->items()), (QList<qint64>{2, 1}));
+    }
+
     void daySheetTileCountsAndSortsFromFive()
     {
         // One bill for each of the first five days, so the sheet for the 3rd finds a single one.
@@ -306,6 +348,18 @@
         QCOMPARE(five->titleLabel()->font().pixelSize() > 0 ? five->titleLabel()->font().pixelSize()
                                                             : five->titleLabel()->font().pointSize(),
                  BillListByDay::kTitleSize);
+    }
+
+    void daySheetKeepsToTheDayToTheSecond()
+    {
+        const QDate date(2026, 11, 3);
+        save(edgeBills(date, date));
+        // Set from noon: the bounds are those of the day that holds the moment.
+        DateFilter day;
+        day.setSingleDayFilter(localTime(2026, 11, 3));
+        BookFilter books(Book(kBook, kMe));
+        auto sheet = open<BillListByDay>(S::bill_list_title(), day, books);
+        QCOMPARE(idsOf(sheet->items()), (QList<qint64>{2, 1}));
     }
 
     void subCategoriesListSelfAmongChildrenByAmount_data()
@@ -378,13 +432,17 @@
         Bill in =
             bill(1, 300, QDateTime(QDate(2026, 11, 1), QTime(0, 0)).toSecsSinceEpoch(), kMe, Bill::kIncome);
         in.assetid = kAccount;
-        Bill out = bill(2, 50, localTime(2026, 11, 20));
+        Bill out = bill(2, 50, QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59)).toSecsSinceEpoch());
         out.assetid = kAccount;
         // One second before the month begins. Together with the income at midnight on the 1st, it
         // pins the lower bound of the month: inclusive, and exact to the second.
         Bill before = bill(3, 70, QDateTime(QDate(2026, 10, 31), QTime(23, 59, 59)).toSecsSinceEpoch());
         before.assetid = kAccount;
-        save({in, out, before});
+        // The first second of December pins the upper bound in the same way, together with the
+        // spending on the last second of November.
+        Bill after = bill(4, 90, QDateTime(QDate(2026, 12, 1), QTime(0, 0)).toSecsSinceEpoch());
+        after.assetid = kAccount;
+        save({in, out, before, after});
         auto sheet =
             open<BillListByAsset>(QStringLiteral("11/2026"), DateFilter::create(2026, 11), account, showInit);
         // The bill at the first second of the month is the month's.
